Once a control keeps its picture aside, it stops doing what the contract promises. If it loaded a large JPEG and is then given another picture, it still holds the old file's bytes, so the wrong picture can be written. Lines, boxes, ellipses and text drawn on it vanish without a word. PointSize answers as if the picture had no height, and a second KeepAside call empties the control. Such a control should write the picture it holds, take drawings as a shown one does, give the right point size and survive a repeated KeepAside.

The most harmful fault is in setPicture. When m_aside exists, the function hands the picture to KeepAsidePicture and returns, and the m_original.clear() further down is never reached. By the contract, m_original holds the source file of a JPEG so large that it is shown at a lower scale, and those bytes are written until something is drawn. If an aside control loads such a file and is then given a different picture through setPicture, Picture() returns the new one while the old file's bytes stay in place. The next write would then most likely produce the previous picture under the new picture's name.

The cure is to clear m_original before the branch on m_aside. A picture that is set directly has no file behind it, whether it is shown or kept aside, so the same rule fits both paths. The existing comment says that setSourceFile sets m_original only after setPicture returns, so loading a large JPEG into an aside control still ends with its own bytes in place.

The drawing calls fail for a related reason. KeepAside moves m_picture into the holder and leaves it null, yet DrawLine, DrawRoundRect and DrawArc pass m_picture.size() to the outline functions. These return only what lies inside a picture of that size, so for a null picture they should return no spans at all, and nothing gets painted. DrawText is more direct, because it returns as soon as m_picture.isNull() is true. The contract says that reading the picture gives it with all that was drawn on it, and it makes no exception for KeepAside.

I considered replacing m_picture.size() with Picture().size() in each call, but that isn't enough. PenPixels and the painting itself also work on m_picture, and Picture() puts an aside picture together anew at each call unless it is kept whole, so a single line could pay for that several times. It is simpler to let m_picture really hold the picture for the length of one drawing call and to keep it aside again afterwards. All the code in between then works as it does for a shown picture.

Since DrawText has an early return, I want this to be a scoped object and not a pair of calls. LentPicture is a small class in the anonymous namespace that needs only the control's public functions and a reference to m_picture, so the class declaration of ImageControl stays as it is. It recognises an aside picture by a null m_picture in a control that isn't empty, because without m_aside those two always agree. For a shown picture and for an empty control it does nothing. It also sets the device pixel ratio to 1, as setPicture does for shown pictures, because otherwise text on a picture with another ratio would come out scaled.

A figure that lies wholly outside the picture must not cost anything. LentPicture remembers the cacheKey of the picture it lends and calls setPicture at the end only if the key has changed, which happens as soon as the pixels are opened for writing or the image is replaced. Without a change, m_picture goes back to null, the holder is left alone, and the source file's bytes stay with the picture. With a change, setPicture keeps the drawn picture aside and drops the stale bytes.

PointSize has the same blind spot, since it reads m_picture.height(). Take a picture 720 pixels high. Shown, it gives 720 / 360 = 2. Kept aside, the height read is 0, so qMax returns SmallestPoint, about 1.33, and a 12 pt font would come to 16 pixels instead of 24. With the new lines PointSize falls back to Picture() when m_picture is null and gives 2 in both cases. Inside DrawText the lent picture is already in m_picture, so nothing is put together a second time. An empty control still gets the smallest point.

KeepAside itself needs a guard. A second call makes a new AsidePicture and then keeps the null m_picture in it, so the holder with the real picture is destroyed and the control becomes empty. Returning early when m_aside exists makes the repeated call harmless.

ShowPart should leave early for an aside picture as well. The control is never shown, so there is no view to repaint, and marking regions in m_reduced would only collect rectangles that no painting ever uses up. Drawing on an aside picture with transparency probably flattens it onto white through MakeDrawable, just as it does for a shown one, and I accept that as the same behaviour.

Tests should load a large JPEG into an aside control, set a different picture and check that TargetContent no longer equals the file. They should draw a line and a text on an aside picture and compare Picture() with the same drawing on a shown control. A line far outside the picture should leave the file's bytes in place. Finally, PointSize should give 2 for an aside picture 720 pixels high, and calling KeepAside twice should leave Picture() unchanged.

@@ -63,6 +63,41 @@
     QPainter(&opaque).drawImage(0, 0, picture);
     return opaque;
 }
+
+/// Lends a picture that is kept aside to m_picture for the length of one drawing call, and keeps it aside again at the
+/// end. A picture that is shown lies there already, and stays.
+class LentPicture
+{
+public:
+    // Only a picture kept aside leaves m_picture null in a control that isn't empty.
+    LentPicture(ImageControl& control, QImage& place)
+        : m_control(control), m_place(place), m_isLent(place.isNull() && !control.IsEmpty())
+    {
+        if (!m_isLent)
+            return;
+        m_place = m_control.Picture();
+        // Drawing counts in picture pixels, as on a picture that is shown.
+        m_place.setDevicePixelRatio(1);
+        m_key = m_place.cacheKey();
+    }
+    ~LentPicture()
+    {
+        if (!m_isLent)
+            return;
+        const QImage drawn = std::exchange(m_place, QImage());
+        // Where nothing was painted, the file behind the picture stays with it.
+        if (drawn.cacheKey() != m_key)
+            m_control.setPicture(drawn);
+    }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
+private:
+    ImageControl& m_control;
+    QImage& m_place;
+    bool m_isLent;
+    qint64 m_key = 0;
+};
 } // namespace
 
 // Both bars start hidden; LayOutView decides when they show.
@@ -82,10 +117,13 @@
     }
 }
 
-// From here on m_aside answers for the picture, and m_picture is left null, so paintEvent paints
-// only the background.
+// From here on m_aside answers for the picture, and m_picture is null except during a drawing call,
+// so paintEvent paints only the background.
 void ImageControl::KeepAside()
 {
+    // A further call would put an empty holder in the place of the one that has the picture.
+    if (m_aside)
+        return;
     m_aside = std::make_unique<AsidePicture>();
     KeepAsidePicture(std::exchange(m_picture, QImage()));
 }
@@ -105,6 +143,9 @@
 
 void ImageControl::setPicture(const QImage& picture)
 {
+    // A picture set directly has no file behind it, be it shown or kept aside; setSourceFile sets
+    // m_original only after this returns.
+    m_original.clear();
     if (m_aside) {
         KeepAsidePicture(picture);
         return;
@@ -112,9 +153,6 @@
     // Taken before m_picture is replaced: only a new size changes the scroll ranges, so a picture
     // of the same size skips LayOutView.
     const bool sameSize = picture.size() == m_picture.size();
-    // A picture set directly has no file behind it; setSourceFile sets m_original only after this
-    // returns.
-    m_original.clear();
     m_picture = picture;
     // What the screen paints fastest, and whose pixels are whole words.
     if (!m_picture.isNull() && m_picture.depth() != 32)
@@ -145,7 +183,9 @@
 // which is raised to 96 / 72 ≈ 1.33.
 qreal ImageControl::PointSize() const
 {
-    return qMax(SmallestPoint, m_picture.height() / PointsInHeight);
+    // m_picture is null also while the picture is kept aside.
+    const QImage picture = m_picture.isNull() ? Picture() : m_picture;
+    return qMax(SmallestPoint, picture.height() / PointsInHeight);
 }
 
 // Any call, whatever the code, switches TargetContent to the jpegfile encoder from then on.
@@ -248,23 +288,27 @@
 // line; the mode takes effect in Draw.
 void ImageControl::DrawLine(float x1, float y1, float x2, float y2, double colour)
 {
+    const LentPicture lent(*this, m_picture);
     const auto line = m_drawStyle == DrawStyleDot ? outline::DottedLine : outline::Line;
     Draw(line(QPointF(x1, y1), QPointF(x2, y2), PenPixels(), m_picture.size()), colour);
 }
 
 void ImageControl::DrawRoundRect(float x1, float y1, float x2, float y2, int roundX, int roundY, double colour)
 {
+    const LentPicture lent(*this, m_picture);
     Draw(outline::Box(QPointF(x1, y1), QPointF(x2, y2), roundX, roundY, PenPixels(), m_picture.size()), colour);
 }
 
 // The whole ellipse inside the box is drawn, whatever the start and end angles.
 void ImageControl::DrawArc(float x1, float y1, float x2, float y2, int /*start*/, int /*end*/, double colour)
 {
+    const LentPicture lent(*this, m_picture);
     Draw(outline::Ellipse(QPointF(x1, y1), QPointF(x2, y2), PenPixels(), m_picture.size()), colour);
 }
 
 void ImageControl::DrawText(float x, float y, const QString& text, double colour)
 {
+    const LentPicture lent(*this, m_picture);
     if (m_picture.isNull())
         return;
     MakeDrawable();
@@ -326,6 +370,9 @@
 
 void ImageControl::ShowPart(const QRegion& pictureParts)
 {
+    // A picture kept aside is never shown, so it needs neither a shrunk copy nor a repaint.
+    if (m_aside)
+        return;
     // Marked even while hidden, so the shrunk copy is right when it is next painted.
     m_reduced.MarkChanged(pictureParts);
     if (!isVisible())
